ConnectionTable does not keep to its cap in two situations. When the cap is set below the number of connections already in the table, the surplus stays: no idle connection is closed, and each later Join closes one and admits one. And when the longest-waiting idle entry belongs to a connection that is already gone, a Join on a full table drops that entry but closes a live connection too, although there was already room. Setting a lower cap should close the longest-waiting idle connections until the table fits. Connections with a request in progress should finish it, then close if the table is still over.

The table counts its entries as idle_.size() + busy_.size() and compares that sum with cap_. The only place that acts on the comparison is Join, and it acts once: it takes at most one live connection off the idle list and then inserts the new one. That is enough only if the table is never above its cap and the oldest idle entry always belongs to a live connection. Neither is guaranteed by the code.

The first assumption fails because SetCap just stores the number. Suppose four idle connections are in the table and the cap is set to 2. SetCap changes cap_ and the four stay. A Join then finds 4 >= 2, takes the oldest idle connection, skips the second size check because evicted is not null, and inserts the new entry. The table holds four again. Every further Join does the same, so the surplus lasts until clients happen to leave.

The second assumption fails inside TakeOldestIdle. It pops the front entry, marks its place closed, and returns only if the weak_ptr can still be locked; otherwise it goes on to the next entry. For Join that is one step too many. With a cap of 2 and an idle list holding A, whose connection is gone, followed by B, which is alive, Join removes A and then B, closes B and inserts the newcomer. One entry is left where two are allowed, and B loses its connection for nothing. The existing comment in Join knows that dropping dead entries can make room, but the check covers only the case where no live connection was found.

A gone connection can be at the front without any misuse. Between the moment the last shared_ptr is released and the moment the connection leaves the table, the entry is there with an expired weak_ptr. The connection code calls Leave itself, so this window is probably short, but a server at its cap calls Join for each newcomer, and that is when the window matters.

Both faults have the same cause: the decision to evict is not tied to the size of the table. I want one rule, which is to remove entries from the front of the idle list while the two lists together are larger than a given size. An entry removed this way counts as room whether its connection is alive or not, so the dead-entry case needs no separate check. A lowered cap is then simply a case where the loop runs more than once.

The rule has to be applied at three moments. SetCap applies it with the new cap. Join applies it with cap_ - 1, which leaves one place for the newcomer. Idle applies it with cap_, because a table can be over its cap with nothing to evict at the time SetCap runs: connections with a request in progress are not closed. They have to be looked at again when they become idle.

Take three busy connections and a cap set to 2. The present SetCap and Idle leave all three in the table, and the first to finish waits on the idle list. Under the new rule SetCap finds no idle entry and closes nobody. The first connection to call Idle moves to the idle list, the sum is 3, and that connection is taken off and evicted. The other two then fit and stay when they finish.

Join can test for refusal before it touches anything. If busy_.size() is already at least cap_, no eviction can help and it returns false. Past that test cap_ is at least 1, so cap_ - 1 cannot wrap, and the busy entries alone fit within cap_ - 1, so trimming always reaches the target. A full table whose entries are all busy is refused as it is today, and a table with room still evicts nobody.

One case changes its answer on paper: more busy connections than the cap plus one idle connection. Today Join would evict the idle one and admit the newcomer, keeping the table over its cap. With the rule applied in SetCap and Idle this state no longer arises, since a table above its cap has an empty idle list. Join refuses until enough busy connections are done, which is what a cap should mean.

I considered letting Join alone loop until the table fits. It would be a smaller change, but the surplus would then stay until somebody new connects, and those descriptors are exactly what a lower cap is meant to free. I also considered searching the whole idle list for gone connections before evicting a live one. That makes each Join at the cap linear in the number of idle connections, under the mutex, for entries that are about to leave anyway. Looking only at the front keeps the order of eviction and the cost as they are.

Evict must still run with no lock held, because a connection may leave the table from it and Leave takes mu_. Several connections can now be evicted at once, so I need to carry them out of the locked block. Splicing the removed entries into a local list does this without allocating, and the weak_ptrs can be locked after the mutex is released. If a connection disappears in between, the lock fails and there is nothing left to close. The shared_ptr that is obtained is also released outside the mutex, so a destructor that calls Leave cannot deadlock.

A removed entry's place must be marked closed while the mutex is held, as TakeOldestIdle does now, even for a connection that is gone: its Leave may still be waiting for the mutex and would otherwise erase an iterator that no longer belongs to either list. Since two loops now remove entries, I put that step in one helper and let TakeOldestIdle use it. What it returns stays the same, so EvictOldest still skips dead entries until it finds a live connection. The helpers can be file-local templates that deduce the list type, because Entry and List are private names and the header stays as it is.

The caller that notices most is the connection that calls Idle, since it may now be evicted from inside that call. Evict is documented as closing the connection soon from its own strand and as callable from any thread, so this should be safe, and a later Busy on that place returns false, which the connection already answers by closing. It is still worth checking that Idle is called only after the answer has been written. The server probably sets the cap once, before connections arrive, and in that case SetCap finds an empty table and evicts nobody.

Tests should pin four things. Lowering the cap from 4 to 2 with four idle connections evicts the two oldest, in order, and a Join after that evicts one more. With a cap of 2 and a gone connection ahead of a live one, Join succeeds and the live one is not evicted; the Place has to outlive the connection in that test, because it is written to. With three busy connections and a cap of 2, the first to become idle is evicted and the next is not. Finally, a table with every place busy still refuses a newcomer.

@@ -2,8 +2,9 @@
  * Keeps the counts behind the server's limits: places for peers off the allow list, bytes held for
  * unfinished requests, and open connections. What was counted is given back by destroying a
  * ticket, asking for a smaller share or leaving the table. The table moves a connection's entry
- * between an idle and a busy list, so the front of the idle list is the next to evict. The cap is
- * worked out from the open-file limit.
+ * between an idle and a busy list, so the front of the idle list is the next to evict. When the cap
+ * is set, a connection joins or one becomes idle, idle connections are evicted until the table is
+ * within its cap or only busy ones are left. The cap is worked out from the open-file limit.
  */
 #include "httpserver/connection_limits.h"
 
@@ -13,6 +14,40 @@
 #include "httpserver/worker_pool.h"
 
 namespace tovo_mg::httpserver {
+
+namespace {
+
+// Moves the longest waiting entry of a table's idle list to the end of `taken`. Runs with the
+// table's lock held; `idle` must not be empty.
+template <typename List>
+void TakeFront(List* idle, List* taken) {
+  // From here Busy on this place returns false and Leave does nothing, so the removed entry is
+  // not touched again. That holds for a connection that is gone too: its Leave may still be
+  // waiting for the lock.
+  idle->front().place->open = false;
+  taken->splice(taken->end(), *idle, idle->begin());
+}
+
+// Takes the longest waiting entries off `idle` until it and the `busy` other entries are at most
+// `most` together, or `idle` is empty. An entry whose connection is gone makes room like any
+// other. Runs with the table's lock held; the caller passes the result to EvictAll after it.
+template <typename List>
+List TrimIdle(List* idle, size_t busy, size_t most) {
+  List taken;
+  while (!idle->empty() && idle->size() + busy > most) TakeFront(idle, &taken);
+  return taken;
+}
+
+// Closes the connections of entries taken off a table, longest waiting first. Runs with no lock
+// held, as a connection may leave the table from Evict or from its destructor.
+template <typename List>
+void EvictAll(const List& taken) {
+  for (const auto& e : taken) {
+    if (auto who = e.who.lock()) who->Evict();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<void> OutsiderCount::Take(const std::string& host) {
   std::lock_guard lock(mu_);
@@ -55,8 +90,14 @@
 }
 
 void ConnectionTable::SetCap(size_t cap) {
-  std::lock_guard lock(mu_);
-  cap_ = cap;
+  List evicted;
+  {
+    std::lock_guard lock(mu_);
+    cap_ = cap;
+    // Busy connections over a lowered cap are left to finish; Idle looks at them again.
+    evicted = TrimIdle(&idle_, busy_.size(), cap_);
+  }
+  EvictAll(evicted);
 }
 
 size_t ConnectionTable::cap() const {
@@ -65,20 +106,19 @@
 }
 
 bool ConnectionTable::Join(std::weak_ptr<Evictable> who, Place* place) {
-  std::shared_ptr<Evictable> evicted;
-  {
-    std::lock_guard lock(mu_);
-    if (idle_.size() + busy_.size() >= cap_) {
-      evicted = TakeOldestIdle();
-      // No one to evict can still mean room, as TakeOldestIdle also drops entries whose connection
-      // is gone.
-      if (!evicted && idle_.size() + busy_.size() >= cap_) return false;
-    }
+  List evicted;
+  {
+    std::lock_guard lock(mu_);
+    // Only idle connections give way, so busy ones that fill the cap leave no room to make.
+    if (busy_.size() >= cap_) return false;
+    // The cap is at least 1 here, and the busy entries alone fit below it, so this always frees
+    // the one place needed.
+    evicted = TrimIdle(&idle_, busy_.size(), cap_ - 1);
     place->it = idle_.insert(idle_.end(), Entry{std::move(who), place});
     place->open = true;
     place->busy = false;
   }
-  if (evicted) evicted->Evict();
+  EvictAll(evicted);
   return true;
 }
 
@@ -103,10 +143,17 @@
 }
 
 void ConnectionTable::Idle(Place* place) {
-  std::lock_guard lock(mu_);
-  if (!place->open || !place->busy) return;
-  idle_.splice(idle_.end(), busy_, place->it);
-  place->busy = false;
+  List evicted;
+  {
+    std::lock_guard lock(mu_);
+    if (!place->open || !place->busy) return;
+    idle_.splice(idle_.end(), busy_, place->it);
+    place->busy = false;
+    // The cap may have been lowered while the request was in progress; then this connection is
+    // the one to go.
+    evicted = TrimIdle(&idle_, busy_.size(), cap_);
+  }
+  EvictAll(evicted);
 }
 
 void ConnectionTable::Leave(Place* place) {
@@ -117,13 +164,10 @@
 }
 
 std::shared_ptr<Evictable> ConnectionTable::TakeOldestIdle() {
+  List taken;
   while (!idle_.empty()) {
-    Entry e = std::move(idle_.front());
-    idle_.pop_front();
-    // From here Busy on this place returns false and Leave does nothing, so the removed entry is
-    // not touched again.
-    e.place->open = false;
-    if (auto who = e.who.lock()) return who;
+    TakeFront(&idle_, &taken);
+    if (auto who = taken.back().who.lock()) return who;
   }
   return nullptr;
 }
